The translator's main window answers keys poorly: its key handling only suppresses Escape and stray Return, so a keyboard user must reach for buttons and menus. Add shortcuts that work from any control in the window: Ctrl+Return translate, Ctrl+D switch direction, Ctrl+G character set, Ctrl+Shift+N clear, Ctrl+O open, Ctrl+S save, Ctrl+L look up, Ctrl+R speak, Ctrl+E stop, Ctrl+P two or three panes, Ctrl+B and Ctrl+Shift+B larger and smaller text, Ctrl+1 to Ctrl+3 focus a pane. A held key acts once, and a disabled control's shortcut does nothing. Hiding the reading pane must not leave the focus inside it.

The dialog already sees its key-downs before its controls do, because OnInitDialog installs keyHook as the pre-translate hook for hwnd_. Today the hook does very little with that position. It takes every Escape, takes Return outside the source and result panes, and lets everything else through. A user who types a sentence therefore has to leave the keyboard to translate it, switch direction or change the font size.

The rest of the machinery is ready. proc accepts a kWmCommand whose notification code is 0 or 1, and the accelerator convention of plat::translateAccelerator is exactly a command with 1 in the high word. If a key produces the same command id that a button or menu item sends, it reaches the same handler. No second path to OnTranslate or saveDocument is needed.

I considered ui::setAccelerators and plat::translateAccelerator. The first leaves open how its table is ordered against the hook, which matters because the hook already claims Return. The second sends the command synchronously, so the handler would run inside the hook. A direction switch that cannot start the Japanese side calls OnOK, and OnOK probably clears the hook while that same hook is still executing. Neither of them can ask whether a button is enabled either.

So keyHook looks the key up in a table of its own and posts the command to hwnd_. The handler then runs from the normal message dispatch, after the hook has returned. Because the message is queued, it also keeps its order relative to other posted messages.

Each entry of kShortcuts holds the modifiers, the key, the command and optionally a control id. The modifiers are compared exactly, after masking lParam to the three AccelModifier bits. Ctrl+Alt+D therefore does not count as Ctrl+D, which keeps AltGr combinations usable for typing. A static_assert rejects a table in which two entries share one key combination, since the second of them would never be found.

The control id covers commands that belong to a control in the dialog. A disabled button cannot be clicked, so its shortcut must not get around that. The hook requires the control to exist and to be enabled before it posts anything. ui::setDlgCtrlId lets a button turn into another command, and the speak button may well be used that way. Requiring the control to exist means the shortcut follows whichever id the button carries at that moment. Whether the stop control is present in both templates still has to be checked.

Auto-repeat needs care, because holding Ctrl+Return would otherwise queue a whole series of translations. Key-downs carry kKeyRepeatFlag when they repeat, so the hook takes a repeated shortcut and posts nothing. It still returns true, so the pane does not receive the repeats as input.

Take Ctrl+Return in the source pane: wParam is 0x0D and lParam is 0x08. At present the final comparison finds that m.hwnd is the source pane, so the hook returns false and the edit control gets the key. With the table, the hook posts kWmCommand with wParam 0x000103E8, which is kIdTranslate (1000) with code 1, and returns true. If lParam is 0x40000008, the key is a repeat and only the true result remains. A plain Return has lParam 0, matches no entry and reaches the two panes as before.

A few actions have no command id that can be reused. The direction is chosen in a combo box, and OnDirectionChange reads the index from it. The new kKeyDirection command therefore moves the combo selection to the other index first and then calls OnDirectionChange, so the box and app_.direction agree. It also joins the commands that advance readingRun_, because a switch can swap the texts that a running refresh of the reading pane would otherwise keep writing over. OnDirectionChange can end the dialog, so the case returns straight after the call and touches no member.

The font shortcuts step rather than name a size. The sizes 24, 20 and 16 are written out both in applyFontSize and in OnFontSize, and a third copy for stepping would be one too many. I move them into kFontChoices, ordered from small to large, and let all three uses read it. OnFontSize keeps its rule that an id other than kCmdLarge or kCmdMedium gives 16.

Stepping also has to cope with a stored size that is none of the three, which applyFontSize explicitly tolerates. If fontSize is 18, Ctrl+B finds the first choice above it and selects 20, while Ctrl+Shift+B finds the last one below it and selects 16. If fontSize is 24, there is no larger choice, so fontCommandBeside returns 0 and the fonts are not rebuilt. Today neither key has any effect in the hook.

Focusing panes by key exposes a gap in OnPanes. Hiding the reading pane there does nothing about the focus, so a user working in that pane could be left typing into a control that is covered by the result pane. OnPanes now moves the focus to the result pane first when two panes are wanted and the reading pane has it. For the same reason, Ctrl+3 does nothing while the reading pane is hidden. The focus matters beyond typing, because the dictionary lookup picks its word according to the focused pane, and a shortcut leaves that focus alone where the action itself does not move it.

The ids that only shortcuts send stay out of handles, because that list decides which menu items are enabled and no menu carries those ids. Its comment has to say so, since it currently claims to list what proc dispatches. The ids start at 33100, away from the command ids the dialog uses. The choice of keys avoids the usual clipboard, undo and select-all combinations. Clearing takes Shift as well, because a slip there empties all three panes.

Tests should drive the hook through the message queue. They should check that Ctrl+Return in the source pane triggers a translation, that the same message with the repeat flag does not, and that plain Return still reaches the pane. They should also check that a disabled translate button blocks its shortcut and that Ctrl+D leaves the combo index equal to the direction. The last cases are the font steps from 18 and 24, and Ctrl+P pressed in the reading pane, which must leave the focus in the result pane.

@@ -6,6 +6,8 @@
  * settings before any command arrives; OnOK saves them and ends the dialog, after which closed_
  * makes further closes do nothing. The panes, not the members, hold what the user typed, so
  * takeTexts must come before any change to the members and showTexts after it.
+ * Shortcut keys are listed in kShortcuts; keyHook turns them into commands for the same procedure,
+ * so a key and the button or menu item of the same command share one handler.
  */
 #include "apps/translator/translate_dlg.h"
 
@@ -34,6 +36,87 @@
 constexpr int kClearTypeQuality = 5;
 constexpr char16_t kViewerTitle[] = u"日中・中日辞典";
 
+// The sizes the menu offers, from small to large.
+struct FontChoice {
+  unsigned command;
+  int size;
+};
+constexpr FontChoice kFontChoices[] = {{kCmdSmall, 16}, {kCmdMedium, 20}, {kCmdLarge, 24}};
+
+// The command of the next larger or next smaller choice, 0 when there is none. The size need not
+// be one of the choices: from 18, larger gives kCmdMedium and smaller gives kCmdSmall.
+unsigned fontCommandBeside(int size, bool larger) {
+  unsigned command = 0;
+  for (const FontChoice& choice : kFontChoices) {
+    if (larger && choice.size > size) return choice.command;
+    if (!larger && choice.size < size) command = choice.command;
+  }
+  return command;
+}
+
+// Commands that only shortcut keys send; no menu and no control carries these ids.
+enum ShortcutCommand : unsigned {
+  kKeyDirection = 33100,
+  kKeySourcePane = 33101,
+  kKeyResultPane = 33102,
+  kKeyReadingPane = 33103,
+  kKeyLargerFont = 33104,
+  kKeySmallerFont = 33105,
+};
+
+constexpr unsigned kCtrlKey = plat::kAccelControl;
+constexpr unsigned kCtrlShiftKeys = plat::kAccelControl | plat::kAccelShift;
+
+// One shortcut. With a control id, the key works only while the dialog has that control and it is
+// enabled, as a click on it would; 0 means that the command belongs to no control.
+struct Shortcut {
+  unsigned modifiers;  // AccelModifier bits, matched exactly
+  unsigned key;        // virtual key; letters and digits are their ASCII codes
+  unsigned command;
+  unsigned control;
+};
+
+// The usual clipboard, undo and select-all keys are left to the edit controls. Clearing the panes
+// takes Shift as well, so that a slip of the finger does not empty them.
+constexpr Shortcut kShortcuts[] = {
+    {kCtrlKey, ui::kVkReturn, kIdTranslate, kIdTranslate},
+    {kCtrlKey, 'D', kKeyDirection, kIdDirection},
+    {kCtrlKey, 'G', kIdCharset, kIdCharset},
+    {kCtrlShiftKeys, 'N', kIdClear, kIdClear},
+    {kCtrlKey, 'R', kIdSpeak, kIdSpeak},
+    {kCtrlKey, 'E', kIdStop, kIdStop},
+    {kCtrlKey, 'O', kCmdOpen, 0},
+    {kCtrlKey, 'S', kCmdSave, 0},
+    {kCtrlKey, 'L', kCmdLookup, 0},
+    {kCtrlKey, 'P', kCmdPanes, 0},
+    {kCtrlKey, 'B', kKeyLargerFont, 0},
+    {kCtrlShiftKeys, 'B', kKeySmallerFont, 0},
+    {kCtrlKey, '1', kKeySourcePane, 0},
+    {kCtrlKey, '2', kKeyResultPane, 0},
+    {kCtrlKey, '3', kKeyReadingPane, 0},
+};
+
+constexpr bool shortcutsAreDistinct() {
+  for (const Shortcut& a : kShortcuts) {
+    for (const Shortcut& b : kShortcuts) {
+      if (&a != &b && a.modifiers == b.modifiers && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsAreDistinct(), "two shortcuts share one key combination");
+
+// The shortcut of a key-down message, null when it is none. Ctrl+Alt+D is not Ctrl+D, so keys
+// typed with AltGr pass.
+const Shortcut* findShortcut(const plat::Msg& m) {
+  constexpr unsigned kModifiers = plat::kAccelControl | plat::kAccelShift | plat::kAccelAlt;
+  const unsigned modifiers = static_cast<std::uint32_t>(m.lParam) & kModifiers;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key == m.wParam && s.modifiers == modifiers) return &s;
+  }
+  return nullptr;
+}
+
 // True only for a window whose class name, folded to lower-case ASCII, is "edit", so "EDIT" and
 // "Edit" both match. A null handle gives false.
 bool isEditWindow(plat::Hwnd h) {
@@ -85,8 +168,9 @@
 unsigned CTranslateDlg::chinesePaneId() const { return app_.direction == kChineseToJapanese ? kIdSource : kIdResult; }
 unsigned CTranslateDlg::japanesePaneId() const { return app_.direction == kChineseToJapanese ? kIdResult : kIdSource; }
 
-// Fixed list of the command ids that proc dispatches. OnInitMenuPopup enables a menu item only
-// when it is listed here.
+// Fixed list of the command ids that menus and controls send and proc dispatches. OnInitMenuPopup
+// enables a menu item only when it is listed here. The ids of ShortcutCommand come from keys
+// alone and are left out.
 bool CTranslateDlg::handles(unsigned command) {
   switch (command) {
     case kIdDirection: case kIdCharset: case kIdClear: case kIdTranslate: case kCmdOpen: case kCmdSave:
@@ -154,7 +238,7 @@
   if (code > 1) return 0;  // other notifications
   switch (id) {
     // Commands that give the panes other texts end a refresh of the reading pane under way.
-    case kIdClear: case kIdTranslate: case kCmdOpen:
+    case kIdClear: case kIdTranslate: case kCmdOpen: case kKeyDirection:
     case kCmdKatakana: case kCmdToneMarks: case kCmdNoTones: case kCmdNumbered:
       ++readingRun_;
       break;
@@ -180,6 +264,22 @@
     case kCmdVoice: OnVoiceSettings(); return 1;
     case kCmdKatakana: case kCmdToneMarks: case kCmdNoTones: case kCmdNumbered: OnReadingMode(id); return 1;
     case kCmdAbout: OnAbout(); return 1;
+    case kKeyDirection:
+      // OnDirectionChange reads the combo box, so the box moves to the other direction first. The
+      // switch may end the dialog; nothing here may use a member after it.
+      plat::sendMessage(item(kIdDirection), ui::kCbSetCurSel, app_.direction == kChineseToJapanese ? 0 : 1, 0);
+      OnDirectionChange();
+      return 1;
+    case kKeySourcePane: ui::setFocus(item(kIdSource)); return 1;
+    case kKeyResultPane: ui::setFocus(item(kIdResult)); return 1;
+    case kKeyReadingPane:
+      // With two panes the reading pane is hidden and must not take the focus.
+      if (threePanes) ui::setFocus(item(kIdReading));
+      return 1;
+    case kKeyLargerFont: case kKeySmallerFont:
+      // At the end of the choices the fonts stay as they are.
+      if (const unsigned next = fontCommandBeside(fontSize, id == kKeyLargerFont)) OnFontSize(next);
+      return 1;
     default: return 0;
   }
 }
@@ -265,16 +365,32 @@
   if (clsidChineseIM.isNull()) clsidChineseIM = handwritingSearchIm();
   plat::selectInputMethod(app_.direction == kChineseToJapanese ? clsidChineseIM : clsidJapaneseIM);
 
+  // Shortcut keys work from here on, until OnOK takes the hook away.
   ui::setPreTranslateHook(hwnd_, [this](plat::Msg& m) { return keyHook(m); });
   return false;  // the source pane has the focus
 }
 
-// The hook answers true, taking the key, for every Escape key-down and for Return outside the
-// source and result panes; so of all windows only those two panes receive Return. Every other
-// message passes with false.
+// The hook answers true, taking the key, for every Escape key-down, for every key of kShortcuts
+// and for any other Return outside the source and result panes; so of all windows only those two
+// panes receive a Return that is no shortcut. Every other message passes with false.
+//
+// A shortcut's command is posted, not sent: a handler that closes the dialog removes this hook,
+// which must not happen while the hook runs. Code 1 in the high word is that of an accelerator.
+// Example: Ctrl+Return posts wParam 0x000103E8, kIdTranslate with code 1.
 bool CTranslateDlg::keyHook(const plat::Msg& m) {
   if (m.message != plat::kWmKeyDown) return false;
   if (m.wParam == ui::kVkEscape) return true;
+  if (const Shortcut* s = findShortcut(m)) {
+    // A key held down acts once; its repeats are taken so that no pane gets them as input.
+    const bool repeated = (static_cast<std::uint32_t>(m.lParam) & ui::kKeyRepeatFlag) != 0;
+    bool available = true;
+    if (s->control) {
+      const plat::Hwnd control = item(s->control);
+      available = control && ui::isWindowEnabled(control);
+    }
+    if (!repeated && available) plat::postMessage(hwnd_, plat::kWmCommand, ui::makeWParam(s->command, 1), 0);
+    return true;
+  }
   if (m.wParam == ui::kVkReturn) return m.hwnd != item(kIdSource) && m.hwnd != item(kIdResult);
   return false;
 }
@@ -333,6 +449,7 @@
   ui::setDlgItemText(hwnd_, kIdReading, readingText);
 }
 
+// The new direction is the combo box's selection, made by the user or by the shortcut key.
 // A missing selection (-1) does nothing, and reselecting the current direction only refocuses. A
 // switch into or out of Japanese-to-Chinese starts or stops the Japanese engine side, swaps source
 // and result so the old result becomes the new source, and stores the direction.
@@ -544,22 +661,30 @@
 // sizes the fonts.
 void CTranslateDlg::applyFontSize() {
   if (menu) {
-    ui::checkMenuItem(menu, kCmdLarge, fontSize == 24);
-    ui::checkMenuItem(menu, kCmdMedium, fontSize == 20);
-    ui::checkMenuItem(menu, kCmdSmall, fontSize == 16);
+    for (const FontChoice& choice : kFontChoices)
+      ui::checkMenuItem(menu, choice.command, fontSize == choice.size);
   }
   createFonts(fontSize);
   givePaneFonts();
 }
 
 void CTranslateDlg::OnFontSize(unsigned id) {
-  fontSize = id == kCmdLarge ? 24 : id == kCmdMedium ? 20 : 16;
+  // An id that is none of the choices gives the smallest size.
+  fontSize = kFontChoices[0].size;
+  for (const FontChoice& choice : kFontChoices) {
+    if (choice.command == id) fontSize = choice.size;
+  }
   applyFontSize();
 }
 
 // The menu item names the layout that choosing it again would give.
 void CTranslateDlg::OnPanes() {
   threePanes = !threePanes;
+  // The reading pane is about to be hidden: the focus goes to the result pane, which covers it.
+  if (!threePanes) {
+    const plat::Hwnd focus = ui::getFocus();
+    if (focus && focus == item(kIdReading)) ui::setFocus(item(kIdResult));
+  }
   layoutPanes();
   if (menu) ui::setMenuItemText(menu, kCmdPanes, threePanes ? u"２画面" : u"３画面");
 }
